The bundle lint checks whether each record points at a real place, but it says nothing when two records of one text want the same place. Warn about phrases that share words, a word listed twice in one phrase, sense marks or word glosses repeated for one word, sense marks on words a phrase already covers, overlapping sentences, and further questions for a passage that has one. In these cases content an editor wrote can go unseen. Records already reported as misplaced should not count as competitors. Existing warnings keep their wording and relative order.

The checks in TextLint for phrases, marks, sentences and questions look at each record alone. phrases() compares word indexes with the paragraph's word count, marks() does the same for a position key, sentences() checks a from and to pair, and questions() checks that the passage exists and that answerIndex names an option. None of them remembers what an earlier record of the same list claimed. Two records can therefore each be valid and still compete for one place without a warning.

That matters because the passage view resolves such conflicts silently. PassageView::build documents that a later phrase wins a shared position, and that only words outside phrases take their gloss from the lexicon, steered by a sense mark. PassageView::question() gives the text's first question about a passage. So an earlier phrase can lose words, a sense mark on a phrase's word does nothing, and a second question is not the one the view returns.

For word glosses and sentences I do not rely on which record wins. Two overrides for one word probably resolve by list order, and two sentences over one word leave it open which translation is offered. In both cases the content is ambiguous, and that is enough for a warning. The messages therefore name both records and do not claim a winner. The exception is the sense mark under a phrase, where the documented order settles the outcome.

Phrases and sentences both cover several words, so they can share one mechanism. A map from WordPosition to the record's place in its list shows who held a word before. A helper, claim(), walks the words of a new record, groups the shared ones by their previous holder, and then makes the new record the holder. WordPosition already has equality and qHash, so it can be a QHash key as it stands.

I considered comparing every pair of records instead. That is short for sentences, which are ranges, but a phrase is a list of indexes that need not be adjacent, so each pair would need a set intersection. One warning per shared word would be simpler still, yet two sentences overlapping by twenty words would then fill the output with one mistake. Grouping gives one warning for each earlier record that is met, with the shared indexes written as runs.

Take a paragraph "a:1" of five words, with phrases[0] holding words 1, 2 and 3 and phrases[1] holding 2, 3 and 4. Today every index passes the test index < 0 || index >= *count, so phrases() adds nothing. With the new check the second phrase gives: texts[0].phrases[1]: words 2..3 of paragraph "a:1" are already in texts[0].phrases[0]. The editor sees both places and the exact overlap.

Sentences behave the same way. In that paragraph, sentences 0..2 and 2..4 both satisfy the bounds today and pass. Afterwards the second one is reported for word 2, already in texts[0].sentences[0]. Sentences 0..2 and 3..4 share nothing and stay quiet. The ends are inclusive, so the index list needs to - from + 1 entries; leaving out the last word would miss exactly this overlap of a single word.

A record that is already known to be misplaced must not compete. The view skips a phrase with an index outside its paragraph, and a word index that is not an integer makes the build throw. I therefore let a phrase claim its words only when the paragraph's count is known and every index is a valid one within it. Otherwise one bad index would bring a second warning about a conflict that never happens on screen. Sentences and marks follow the same rule through their range checks.

Inside one phrase the same index can also appear twice. A phrase's word is its words joined by single spaces, so a repeated index probably shows that word twice. I record the first place of each index in an ordered map and warn at the second place, so words [1, 2, 1] reports words[2] as already words[0]. The ordered map also yields ascending, distinct indexes, which is what claim() needs to write runs.

The marks need no grouping, because each record names one word. A local map of first places in marks() is enough, and since the function is called once per list, senses and word glosses cannot be mixed up. Comparing the parsed WordPosition rather than the key text is safer, because two spellings of one index would still meet. The message follows the style already used for passage ids, with the first place in parentheses.

Sense marks under a phrase need a check of their own, which reads the phrase holders that phrases() filled. That makes call order significant: phrases() has to run before it, which lintBundle() already allows. I put the new call right after the marks of senses and state the dependency there. I leave word glosses out of this check, because the documentation of the view's build does not clearly say that an override is useless on a phrase's word.

For questions, a map from passage id to the first question's place suffices. A question for an unknown passage keeps its present warning and does not enter the map, so two such questions give two unknown-passage warnings and no duplicate. The answerIndex test still runs for every question, including a duplicate, since an editor who deletes the first question will then rely on the second.

The warnings now have to name a second record, so the path is built in more places than before. I introduce recordPath() and use it for passages, phrases, marks, sentences and questions. The two existing question messages then take a ready path, but the resulting text is the same. New warnings appear beside the record that causes them, or, for sense marks under a phrase, after all the marks of senses, so the existing ones keep their order relative to each other. The check command collects the result of lintBundle(), so a bundle with conflicts prints more lines; whether its exit status depends on that still has to be checked.

Tests should pin one conflict of each sort with its full message, and the neighbouring quiet case: adjacent sentences, phrases in different paragraphs, a sense mark and a word gloss on the same word. A phrase with one index out of range that otherwise overlaps another should give only the range warning. Three phrases on one word should give two warnings, the third naming the second, because the holder moves to the latest phrase. A gap in the shared words, such as 2, 3, 4 and 7, should read 2..4, 7.

@@ -2,9 +2,11 @@
  * Walks a content bundle and collects warnings about content that cannot be shown or does not fit
  * together. lintBundle() makes one TextLint for each text and runs its checks in a fixed order,
  * then hands the same warning list to lintReading(). The checks compare paragraph keys and word
- * indexes with word counts taken once per text. Content errors thrown by the content classes are
- * caught and turned into warnings, so one bad record does not stop the rest. Passage paths are
- * shared across texts, because passage ids are compared over the whole bundle.
+ * indexes with word counts taken once per text, and the records of a text with each other, because
+ * of two records for one word or one passage the app may show just one. Content errors thrown by
+ * the content classes are caught and turned into warnings, so one bad record does not stop the
+ * rest. Passage paths are shared across texts, because passage ids are compared over the whole
+ * bundle.
  */
 #include "lint.h"
 
@@ -24,6 +26,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,6 +54,27 @@
     return counts;
 }
 
+// The record that holds each word of a text, as the record's place in its list. One map serves the
+// records of one list only.
+using WordHolders = QHash<WordPosition, std::size_t>;
+
+// Word indexes as a message shows them, neighbours drawn together: 2, 3, 4 and 7 give "2..4, 7".
+// Expects them in ascending order and each of them once.
+QString indexRuns(const std::vector<int>& indexes) {
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < indexes.size()) {
+        std::size_t end = start;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) {
+            ++end;
+        }
+        runs.append(end == start ? QString::number(indexes[start])
+                                 : u"%1..%2"_qs.arg(indexes[start]).arg(indexes[end]));
+        start = end + 1;
+    }
+    return runs.join(u", "_qs);
+}
+
 // The checks of one text. It holds references to the bundle, the lexicon and the warning list,
 // which must outlive it. Warnings are appended in the order the checks are called, and each path
 // starts with the text's index, such as texts[2].
@@ -69,7 +94,7 @@
     void passages(QHash<QString, QString>& passagePaths) {
         for (std::size_t p = 0; p < text_.passages.size(); ++p) {
             const Passage& passage = text_.passages[p];
-            const QString path = u"%1.passages[%2]"_qs.arg(path_).arg(p);
+            const QString path = recordPath("passages", p);
             const auto first = passagePaths.constFind(passage.id);
             if (first != passagePaths.cend()) {
                 warn(u"%1: duplicate passage id \"%2\" (first at %3)"_qs.arg(path, passage.id,
@@ -95,10 +120,16 @@
     void phrases() {
         for (std::size_t i = 0; i < text_.phrases.size(); ++i) {
             const Phrase& phrase = text_.phrases[i];
-            const QString path = u"%1.phrases[%2]"_qs.arg(path_).arg(i);
+            const QString path = recordPath("phrases", i);
             // Looked up once per phrase, so a wrong paragraph key gives one warning and not one
             // for each word. The count is then empty and the range check below is skipped.
             const std::optional<qsizetype> count = paragraphWords(phrase.at, path);
+            // The view skips a phrase with an index outside its paragraph and cannot be built with
+            // an index that is not an integer, so such a phrase takes no word from another one.
+            bool usable = count.has_value();
+            // Each word index with its first place in the phrase, in the ascending order that
+            // claim() expects.
+            std::map<int, std::size_t> places;
             for (std::size_t w = 0; w < phrase.words.size(); ++w) {
                 if (!phrase.words.isValid(w)) {
                     // Reading the invalid entry is what produces the error message. It goes
@@ -109,6 +140,7 @@
                     } catch (const ContentError& error) {
                         reportError(error);
                     }
+                    usable = false;
                     continue;
                 }
                 const int index = phrase.wordIndex(w);
@@ -120,7 +152,24 @@
                              .arg(index)
                              .arg(phrase.at)
                              .arg(*count));
+                    usable = false;
+                    continue;
                 }
+                const auto [first, added] = places.try_emplace(index, w);
+                if (!added) {
+                    warn(u"%1.words[%2]: word %3 is already words[%4]"_qs.arg(path)
+                             .arg(w)
+                             .arg(index)
+                             .arg(first->second));
+                }
+            }
+            if (usable) {
+                std::vector<int> indexes;
+                indexes.reserve(places.size());
+                for (const auto& entry : places) {
+                    indexes.push_back(entry.first);
+                }
+                claim(phraseAt_, "phrases", i, phrase.at, indexes);
             }
         }
     }
@@ -129,8 +178,11 @@
     // field name is used just for the path in the warning, as in texts[0].senses[3].
     template <class Record>
     void marks(const std::vector<Record>& records, const char* field) {
+        // The first record at each word. Local, so that a sense mark and a word gloss may stand at
+        // the same word: they do different things to it.
+        WordHolders firstAt;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const QString path = u"%1.%2[%3]"_qs.arg(path_, QString::fromUtf8(field)).arg(i);
+            const QString path = recordPath(field, i);
             const QString& key = records[i].at;
             const std::optional<WordPosition> position = parsePositionKey(key);
             if (!position) {
@@ -140,18 +192,48 @@
             const QString& para = position->para;
             const int index = position->index;
             const std::optional<qsizetype> count = paragraphWords(para, path);
-            if (count && index >= *count) {
+            if (!count) {
+                continue;
+            }
+            if (index >= *count) {
                 warn(
                     u"%1: no word at \"%2\" (paragraph \"%3\" has %4 words)"_qs.arg(path, key, para)
                         .arg(*count));
+                continue;
+            }
+            // Positions are compared and not keys, so two spellings of one index are found too.
+            const auto first = firstAt.constFind(*position);
+            if (first != firstAt.cend()) {
+                warn(u"%1: duplicate record for word \"%2\" (first at %3)"_qs.arg(
+                    path, position->key(), recordPath(field, first.value())));
+                continue;
+            }
+            firstAt.insert(*position, i);
+        }
+    }
+
+    // Warns of sense marks on words that a phrase holds: the view takes such a word's gloss from
+    // the phrase and does not look at the mark. Reads what phrases() noted, so it runs after it.
+    void sensesInPhrases() {
+        for (std::size_t i = 0; i < text_.senses.size(); ++i) {
+            const std::optional<WordPosition> position = parsePositionKey(text_.senses[i].at);
+            if (!position) {
+                continue;  // marks() warns of the key
+            }
+            const auto phrase = phraseAt_.constFind(*position);
+            if (phrase != phraseAt_.cend()) {
+                warn(u"%1: sense mark at \"%2\" has no effect, the word is in %3"_qs.arg(
+                    recordPath("senses", i), position->key(),
+                    recordPath("phrases", phrase.value())));
             }
         }
     }
 
     void sentences() {
+        WordHolders sentenceAt;
         for (std::size_t i = 0; i < text_.sentences.size(); ++i) {
             const Sentence& sentence = text_.sentences[i];
-            const QString path = u"%1.sentences[%2]"_qs.arg(path_).arg(i);
+            const QString path = recordPath("sentences", i);
             const std::optional<qsizetype> count = paragraphWords(sentence.at, path);
             // Both ends are included, so from equal to to is a sentence of one word. With five
             // words, 0..4 passes and 0..5 is warned of.
@@ -162,6 +244,12 @@
                          .arg(sentence.to)
                          .arg(sentence.at)
                          .arg(*count));
+            } else if (count) {
+                // A word in two sentences has two translations, and nothing in the content says
+                // which one is meant.
+                std::vector<int> indexes(static_cast<std::size_t>(sentence.to - sentence.from + 1));
+                std::iota(indexes.begin(), indexes.end(), sentence.from);
+                claim(sentenceAt, "sentences", i, sentence.at, indexes);
             }
             // Checked whatever the position check found, so one sentence can give two warnings.
             if (isBlank(sentence.gloss)) {
@@ -171,26 +259,32 @@
     }
 
     void questions() {
+        QHash<QString, std::size_t> firstAt;  // passage id to the place of its first question
         for (std::size_t i = 0; i < text_.questions.size(); ++i) {
-            const QString& passage = text_.questions[i].passage;
+            const ComprehensionQuestion& question = text_.questions[i];
+            const QString& passage = question.passage;
+            const QString path = recordPath("questions", i);
             // The search covers this text's passages alone: a question that names a passage of
             // another text is reported as unknown.
             const bool known = std::any_of(
                 text_.passages.begin(), text_.passages.end(),
                 [&passage](const Passage& candidate) { return candidate.id == passage; });
+            const auto first = firstAt.constFind(passage);
             if (!known) {
-                warn(u"%1.questions[%2]: question for unknown passage \"%3\" of text \"%4\""_qs
-                         .arg(path_)
-                         .arg(i)
-                         .arg(passage, text_.id));
-            }
-            const ComprehensionQuestion& question = text_.questions[i];
+                warn(u"%1: question for unknown passage \"%2\" of text \"%3\""_qs.arg(path, passage,
+                                                                                      text_.id));
+            } else if (first != firstAt.cend()) {
+                // The view gives the first question about its passage and no other.
+                warn(u"%1: duplicate question for passage \"%2\" (first at %3)"_qs.arg(
+                    path, passage, recordPath("questions", first.value())));
+            } else {
+                firstAt.insert(passage, i);
+            }
             // Converted to int so that the comparison with a negative answerIndex is signed. With
             // four options 0 to 3 are accepted; with none, every answerIndex is warned of.
             const auto options = static_cast<int>(question.options.size());
             if (question.answerIndex < 0 || question.answerIndex >= options) {
-                warn(u"%1.questions[%2]: answerIndex %3 names none of its %4 options"_qs.arg(path_)
-                         .arg(i)
+                warn(u"%1: answerIndex %2 names none of its %3 options"_qs.arg(path)
                          .arg(question.answerIndex)
                          .arg(options));
             }
@@ -206,6 +300,34 @@
     }
 
     void warn(QString message) { warnings_.push_back(std::move(message)); }
+
+    // The path of a record of this text by its list and its place there, as in texts[0].senses[3].
+    QString recordPath(const char* field, std::size_t i) const {
+        return u"%1.%2[%3]"_qs.arg(path_, QString::fromUtf8(field)).arg(i);
+    }
+
+    // Makes a record the holder of its words and warns when earlier records of the same list held
+    // some of them: one warning for each such record, with all the words taken from it. The indexes
+    // are words of the paragraph, in ascending order and each of them once.
+    void claim(WordHolders& holders, const char* field, std::size_t record, const QString& para,
+               const std::vector<int>& indexes) {
+        // Ordered by the earlier record's place, so that the warnings come in bundle order.
+        std::map<std::size_t, std::vector<int>> shared;
+        for (const int index : indexes) {
+            const WordPosition position{index, para};
+            const auto held = holders.constFind(position);
+            if (held != holders.cend()) {
+                shared[held.value()].push_back(index);
+            }
+            // The later record takes the word over, as a later phrase does in the view. A word in
+            // three records thus gives two warnings, each against the record just before.
+            holders.insert(position, record);
+        }
+        for (const auto& [earlier, common] : shared) {
+            warn(u"%1: words %2 of paragraph \"%3\" are already in %4"_qs.arg(
+                recordPath(field, record), indexRuns(common), para, recordPath(field, earlier)));
+        }
+    }
 
     // A content error once, however many places meet it (a phrase that lies
     // in two passages, or is also checked on its own).
@@ -329,6 +451,8 @@
     QString path_;
     QHash<QString, std::optional<qsizetype>> counts_;
     QSet<QString> reportedErrors_;
+    // The phrase that gives each word its gloss. Filled by phrases(), read by sensesInPhrases().
+    WordHolders phraseAt_;
     // The caller's list, shared by the TextLint objects of all texts.
     std::vector<QString>& warnings_;
 };
@@ -347,6 +471,8 @@
         lint.passages(passagePaths);
         lint.phrases();
         lint.marks(bundle.texts[t].senses, "senses");
+        // Needs the words that phrases() has noted above.
+        lint.sensesInPhrases();
         lint.marks(bundle.texts[t].wordGlosses, "wordGlosses");
         lint.sentences();
         lint.questions();
